The template chooser scene and the FTP upload scene repeat the same setup. Each has its own loop to make the sample folders, and its own code to wait for the dialog's reading to end, hand over the window and keep the edited values alive. The reasons for these steps are explained in the template scene but not in the upload scene, so a correction to one can easily miss the other. Please have this shared setup stated once, with its explanation, and used by both scenes. The folders, the sample values and the moment of rendering must stay as they are.

BuildTemplateScene and BuildUploadScene differ in their sample values and in the dialog they open, but the code around those values is the same. Each loops over a list of folder names and calls std::filesystem::create_directories on the parent, a slash and the name. Each then builds a dialog, takes its raw pointer for scene.ready, moves the dialog into scene.window, and pushes the shared values into scene.keepAlive.

The duplication matters because these steps carry lifetime rules that are easy to get wrong. The dialog constructors take the chooser or the settings by reference, so the object behind that reference has to stay alive with the scene. The raw pointer must also be taken before the unique_ptr is moved from. BuildTemplateScene explains the first point, why the raw pointer stays valid afterwards, and also that a failing folder creation throws, while BuildUploadScene relies on the same rules without a word. I want one place where the rules are both written down and applied.

I put two helpers in an anonymous namespace ahead of the builders. MakeFolders takes the parent path and a StringList of names. The file already passes a StringList to the template dialog, so this needs no new include, and a braced list of names converts to it directly. It keeps the create_directories overload without an error code, so a failure still throws out of the builder.

ReadingDialogScene is a template on the dialog class. It takes the owned window, a pointer to the member function that says whether the dialog is still reading, and the values as std::shared_ptr<void>. A plain function taking std::unique_ptr<QWidget> would not do, because ReadingTemplates and ReadingWebsites are separate members of two unrelated QDialog subclasses. A common base class would mean changing the dialogs for the sake of a screenshot tool. Passing a ready-made lambda from each builder would also work, but then both builders would have to take the raw pointer before the move again, which is one of the steps I want to write only once.

For the folders, take the name "grid_viewer". The present loop creates templates + "/" + "grid_viewer", and MakeFolders(templates, ...) builds the same path from parent and name. In the upload scene, "_drafts" still becomes output + "/_drafts". For readiness, suppose ReadingWebsites() answers true: the present lambda returns false, and the new one calls the same member through the pointer, negates it and also returns false. When the listing has arrived and the member answers false, both return true.

Ownership needs some care. Each builder passes its shared_ptr by copy, so the local chooser or settings still holds a reference while the helper runs. If storing the values in keepAlive were to throw, the dialog would be destroyed before the object it refers to, as happens today. The conversion to std::shared_ptr<void> keeps the original deleter, and it is the same conversion that push_back makes now. The window is moved only after window.get() has been captured, and moving a unique_ptr does not move the dialog itself, so the captured pointer stays valid.

The template argument is deduced twice, from the unique_ptr and from the member pointer, and the two must agree. They do, because each builder passes a make_unique of the same class that declares the member it names. Both members are public and const, which matches the parameter type. The remaining comments stay true: siteFolder still names one of the four folders made just above it. The declarations of the two builders do not change, so whatever registers the scenes needs no adjustment.

A test should build each scene and check that its folders exist, that ready turns true once the event loop has delivered the listing, and that keepAlive holds one object. Rendering both scenes should probably give the same pictures as before, with "popup_gallery" selected in the chooser and "holiday_2007" in the upload dialog. That comparison is the most direct check, since no difference in behaviour is intended.

@@ -15,36 +15,49 @@
 
 namespace kelvara::devtool {
 
+namespace {
+
+// Makes the named folders under `parent`. This overload of create_directories has no error code,
+// so a failure to create a folder throws instead of being ignored.
+void MakeFolders(const std::string& parent, const StringList& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(parent + "/" + name);
+    }
+}
+
+// The scene of a dialog that fills a list from a worker: ready once `reading` answers false.
+// The dialog refers to `values`, which sit in keepAlive and so live as long as the scene.
+template <typename Dialog>
+SceneWindow ReadingDialogScene(std::unique_ptr<Dialog> window, bool (Dialog::*reading)() const,
+                               std::shared_ptr<void> values) {
+    SceneWindow scene;
+    // The raw pointer stays valid because scene.window owns the dialog for the scene's whole life.
+    scene.ready = [dialog = window.get(), reading] { return !(dialog->*reading)(); };
+    scene.window = std::move(window);
+    scene.keepAlive.push_back(std::move(values));
+    return scene;
+}
+
+}  // namespace
+
 // Three empty template folders are made in the scratch folder; the remembered name matches one of
 // them. The ready check turns true once the dialog has finished reading templates.
 SceneWindow BuildTemplateScene(SceneContext& context) {
     const std::string templates = context.Folder("templates");
-    for (const char* name : {"grid_viewer", "popup_gallery", "simple_list"}) {
-        // This overload has no error code, so a failure to create a folder throws instead of being
-        // ignored.
-        std::filesystem::create_directories(templates + "/" + name);
-    }
+    MakeFolders(templates, {"grid_viewer", "popup_gallery", "simple_list"});
     auto chooser = std::make_shared<TemplateChooser>();
     chooser->templateName = "popup_gallery";
     chooser->websiteTitle = "Summer in the Garden";
     chooser->imagesPerPage = 12;
-    SceneWindow scene;
-    // The chooser sits in keepAlive, so it lives as long as the scene whatever the dialog keeps of
-    // it.
-    auto window = std::make_unique<TemplateDialogWindow>(*chooser, StringList{templates}, nullptr);
-    // The raw pointer stays valid because scene.window owns the dialog for the scene's whole life.
-    scene.ready = [dialog = window.get()] { return !dialog->ReadingTemplates(); };
-    scene.window = std::move(window);
-    scene.keepAlive.push_back(chooser);
-    return scene;
+    return ReadingDialogScene(
+        std::make_unique<TemplateDialogWindow>(*chooser, StringList{templates}, nullptr),
+        &TemplateDialogWindow::ReadingTemplates, chooser);
 }
 
 SceneWindow BuildUploadScene(SceneContext& context) {
     const std::string output = context.Trip() + "/out";
     // siteFolder below names one of the four folders made here.
-    for (const char* name : {"garden_2006", "holiday_2007", "_drafts", "plain"}) {
-        std::filesystem::create_directories(output + "/" + name);
-    }
+    MakeFolders(output, {"garden_2006", "holiday_2007", "_drafts", "plain"});
     auto settings = std::make_shared<FtpUploadSettings>();
     settings->site = "ftp.example.com/public_html";
     settings->user = "photos";
@@ -56,12 +69,8 @@
     settings->uploadWebPhotosFolder = "images";
     settings->uploadThumbs = true;
     settings->uploadThumbsFolder = "thumbs";
-    SceneWindow scene;
-    auto window = std::make_unique<FtpUploadDialogWindow>(*settings, output, nullptr);
-    scene.ready = [dialog = window.get()] { return !dialog->ReadingWebsites(); };
-    scene.window = std::move(window);
-    scene.keepAlive.push_back(settings);
-    return scene;
+    return ReadingDialogScene(std::make_unique<FtpUploadDialogWindow>(*settings, output, nullptr),
+                              &FtpUploadDialogWindow::ReadingWebsites, settings);
 }
 
 namespace {
